Rework how the food scenes decide what differs from one food to the next. Today Pomsy's reaction to a served food is a chain of item comparisons. It has no branch for p4, so a reader cannot tell whether the tomato was forgotten or is meant to leave her alone. The mother's pose names are also pieced together in three separate functions. We want each food's reaction and the naming of the mother's per-food poses to be readable in one place, with the tomato accounted for explicitly. What the child sees and hears must stay exactly the same.

startFood does two jobs. It sets the ducks for the food that has just been given, and then it works out how Pomsy takes that food. The second job is an if chain: p1 and p2 send pomsy1 to goodDuckys, p3 and p6 send her to jumpClap and play the clap, and p5 sends her to sad. The item p4 appears nowhere in the chain, so for it Pomsy keeps whatever pose she had.

That silence is the main weakness. The comment at the top says the tomato is one laugh and the jump at once, so leaving Pomsy alone at the serving is probably deliberate, but nothing in the chain says so. Someone reading it has to work out which item is missing and then guess why. The grouping also hides the individual foods: changing the reaction to p6 alone means splitting a condition that it shares with p3.

The mother's poses have a similar problem. startFood builds "duck_" plus the item plus "_food", while feedDuckling and feedMother each build their own label from a prefix and foodNumber(dragLabel). So there are two naming rules, one using the whole item and one using only its number, and they are spread over three member functions with the helper sitting between them. These labels are joined at run time, so the compiler cannot catch a slip in any of them, which is a good reason to keep the rules side by side.

I will put the reactions in a small constant table near the top of the file, with one row for each of p1 to p6. A row holds the item, Pomsy's pose and whether she claps. The p4 row has a null pose and no clap, with a comment pointing to Food_4_Activity_1, where the tomato's laugh is played. The absence then becomes a stated fact about the food instead of a missing branch.

For the item and the pose I will use pointers to members of Step3Names rather than strings. The story's rule is that a name it compares with or poses is a member of that table, so that a misspelling does not compile. String literals in the rows would give that up. Pointers to members keep it, and they also let the table be constexpr, because no StepName has to exist when the table is initialised. The step applies a row through its own N, so the names it uses are the same objects as today.

I considered writing all three of the mother's labels out in the table as well, but I decided against it. They follow a regular pattern, and a lookup would need a new answer for an item without a row, whereas the present code simply builds a label from whatever dragLabel holds. Three short functions beside the table keep that behaviour and still show both naming rules together. They have to be free functions, because the class declaration is not part of this work, and they only need the item. The functions that pose the ducks stay members, since to is a protected member of the engine's step.

Two items show that the result is the same. With p3, the present chain takes its second branch: pomsy1 goes to jumpClap, then C.clap plays. The new loop finds the p3 row, whose pose is jumpClap and whose clap flag is true, and makes the same two calls in the same order. The mother's labels are still duck_p3_food, feedADuck3_food3 and feedMummy_food3. With p4, no branch matches today. In the new code the row matches, but its pose is null and its flag is false, so neither call is made.

An item outside p1 to p6 should not arrive, since startFood is given dragLabel, which holds the item last taken. If one did, the loop would find no row and leave Pomsy untouched, exactly as the chain does now. foodNumber moves next to the pose functions with its rule unchanged: a two-character item gives its second character, and any other item is returned whole. The order within startFood also stays the same, with the mother posed first, then the ducklings, and Pomsy last.

A test should serve each of the six foods and check Pomsy's label and whether the clap is played. For p4 it should put her in a known pose beforehand and check that she is still in it straight after startFood. It is also worth checking the mother's label at the serving for one food, and in both feeding stages for a food other than p4, because those labels are still joined at run time.

@@ -1,7 +1,8 @@
 // The food routines: the mother feeds one duckling, then the other, then is
 // fed herself, each food with its three clips; the family eats together for
 // three passes and the duckling jumps onto the toy elephant. The tomato is
-// one laugh and the jump at once.
+// one laugh and the jump at once. What differs from food to food, Pomsy's
+// reaction and the names of the mother's poses, stands ahead of the routines.
 
 #include "activities/level3/step3_marshlet.hpp"
 #include "activities/level3/level3_sounds.hpp"
@@ -10,22 +11,48 @@
 
 using S = audio::SoundController_Level3;
 
+namespace {
+
+// How Pomsy takes a food as it is served. The names are members of the
+// story's table, so a misspelt one does not compile here either.
+struct FoodReaction {
+    const StepName Step3Names::*item;
+    const StepName Step3Names::*pose;  // null: she stays as she is
+    bool claps;                        // the clap sounds with her pose
+};
+
+// One row for each food, p1 to p6.
+constexpr FoodReaction kFoodReactions[] = {
+    {&Step3Names::p1, &Step3Names::goodDuckys, false},
+    {&Step3Names::p2, &Step3Names::goodDuckys, false},
+    {&Step3Names::p3, &Step3Names::jumpClap, true},
+    {&Step3Names::p4, nullptr, false},  // the tomato: its laugh is Food_4_Activity_1
+    {&Step3Names::p5, &Step3Names::sad, false},
+    {&Step3Names::p6, &Step3Names::jumpClap, true},
+};
+
+// The number of a food, as the feeding poses are named.
+std::string foodNumber(const std::string& item) { return item.size() == 2 ? item.substr(1) : item; }
+
+// The mother's poses with a food: served to her, feeding a duckling, fed
+// herself. The first is named by the item, the other two by its number.
+std::string servedPose(const std::string& item) { return "duck_" + item + "_food"; }
+std::string feedsDucklingPose(const std::string& item) { return "feedADuck3_food" + foodNumber(item); }
+std::string motherFedPose(const std::string& item) { return "feedMummy_food" + foodNumber(item); }
+
+}  // namespace
+
 void Step3_Marshlet::startFood(const std::string& item) {
-    to(N.MDuck3, "duck_" + item + "_food");
+    to(N.MDuck3, servedPose(item));
     to(N.ADuck3, N.cleanDuck);
     hide(N.BDuck3);
-    if (item == N.p1 || item == N.p2) {
-        to(N.pomsy1, N.goodDuckys);
-    } else if (item == N.p3 || item == N.p6) {
-        to(N.pomsy1, N.jumpClap);
-        playEffects(C.clap);
-    } else if (item == N.p5) {
-        to(N.pomsy1, N.sad);
+    for (const FoodReaction& r : kFoodReactions) {
+        if (N.*r.item == item) {
+            if (r.pose) to(N.pomsy1, N.*r.pose);
+            if (r.claps) playEffects(C.clap);
+        }
     }
 }
-
-// The number of the food in use, as its poses are named.
-static std::string foodNumber(const std::string& item) { return item.size() == 2 ? item.substr(1) : item; }
 
 void Step3_Marshlet::feedDuckling() {
     stopSound(S::SOUND_DUCKEAT);
@@ -33,7 +60,7 @@
     to(N.ADuck3, N.normal);
     show(N.BDuck3);
     to(N.BDuck3, N.eatLoop);
-    to(N.MDuck3, "feedADuck3_food" + foodNumber(dragLabel));
+    to(N.MDuck3, feedsDucklingPose(dragLabel));
 }
 
 void Step3_Marshlet::feedMother() {
@@ -41,7 +68,7 @@
     show(N.ADuck3);
     to(N.ADuck3, N.eatLoop);
     show(N.BDuck3);
-    to(N.MDuck3, "feedMummy_food" + foodNumber(dragLabel));
+    to(N.MDuck3, motherFedPose(dragLabel));
 }
 
 void Step3_Marshlet::familyEats() {
